MP3 sound in AVI files is planned at whatever bit rate the user sets, limited only to 8–320 kbit/s. MP3 has a fixed set of bit rates, and a smaller one at low sample rates, so a plan can promise 320 kbit/s at 22050 Hz, which does not exist. MPEG layer II sound has a related gap: from 32 kHz up, some bit rates are only for mono and others only for stereo, and the plan ignores that. Planned MP3 and layer II sound, including what PlanAudio returns directly, should carry the nearest bit rate the format allows for the planned sample rate and channels. NearestLayer2BitRate and Windows Media results should stay as they are.

PlanAudio is meant to turn a wish into something the encoder really takes. It does this for the sample rate, the channel count and the sample format, but its last assignment copies bitRate into the plan untouched. Each caller is therefore left to know what bit rates its encoder's format has, and the three container branches handle that in three different ways.

The AVI branch is the weakest. For MP3 it clamps s.mp3Kbps to 8..320 and multiplies by 1000. That range covers the extremes of the format, not its steps. MPEG layer III has fourteen bit rates at 32 kHz and above, from 32 to 320 kbit/s. It has a different fourteen, from 8 to 160, at 16 to 24 kHz. Below 16 kHz, encoders stop at 64. A clamp cannot express any of this, and it also runs before the sample rate has been settled.

With mp3Kbps at 320, a rate of 22050 Hz and two channels, the present lines give a plan with 320000 bit/s. No such MP3 stream exists at that rate. The encoder probably settles on 160 by itself, and then the plan disagrees with the data, and so probably does any header field derived from the planned value. With the new lines the same input gives 160000. A setting of 100 at 44100 Hz gives 100000 today and 96000 afterwards, because 96 is closer than 112.

The MPEG branch comes closer to being right. It calls PlanAudio with a bit rate of 0, then overwrites the result with NearestLayer2BitRate for the planned sample rate. What it misses is the channel count. In the MPEG-1 family, layer II reserves 32, 48, 56 and 80 kbit/s for a single channel, and 224 and above for two. So 48 kbit/s stereo at 48000 Hz is planned as 48000 today, although the format does not allow it. Afterwards it becomes 64000, the lowest stereo step. Likewise 384 kbit/s mono at 44100 Hz becomes 192000.

The Windows Media branch applies a floor of 24 kbit/s with std::max before calling PlanAudio. That is also knowledge about the encoder wmav2 and not about the profile, so it belongs with the other limits. A profile asking for 16 still gets 24000 bit/s once the floor moves, so nothing changes for those files.

I want the bit rate to be decided in PlanAudio, after plan.sampleRate and plan.channels are known, because those two values select the right list. The alternative the code suggests is a second function like NearestLayer2BitRate for MP3, with the MP3 case patching its plan afterwards as the MPEG branch does. That repeats the awkward two-step pattern, and anyone calling PlanAudio directly would still get an impossible bit rate.

Encoder knowledge is already scattered here: a channel map inside MaxChannels, and name comparisons for libgsm_ms and wmav2 inside ChooseSampleRate. Adding a third set of name checks for bit rates would make it worse. I will gather these into one SoundLimits record per encoder, looked up by LimitsFor, with defaults for encoders that are not listed. The channel caps, the fixed 8000 Hz for libgsm_ms and the 48000 Hz cap for wmav2 keep their values, so those choices come out the same.

The bit rate lists themselves are grouped by the lowest sample rate they apply to, in falling order, with the last group starting at 0. Each group holds one list for mono and one for stereo. For layer III and for low-rate layer II the two lists are equal, while the 32 kHz group of layer II is where they differ. Two plain lists are easier to check against the standard than a single list with flags, and choosing between them takes one condition on the channel count.

NearestLayer2BitRate is public and takes no channel count, so its answers must not move. It is declared in the header, and tests call it directly, expecting 96 for 100 at 44100 Hz and 160 for 384 at 22050 Hz. I keep it channel-agnostic by taking the nearest mono step and the nearest stereo step, then picking the closer of the two. The union of both lists is exactly the present mpeg1 table. Passing the lower candidate first preserves the rule that a tie keeps the lower rate, so 120 at 44100 Hz still gives 112.

Ties follow that same rule in the shared search, because only a strictly closer step replaces the best one so far. MP3 at 120 kbit/s and 44100 Hz therefore gives 112000, where today it gives 120000. Having one tie rule for both layers is easier to explain than two. I compare in bit/s and not in whole kbit/s, because PlanAudio receives bit/s and dividing first could turn an inexact value into a false tie.

Very low settings need some care. Today an mp3Kbps of 0 or less is clamped to 8, which at 44100 Hz is not an MP3 bit rate either. Without the clamp, the nearest step is the lowest one in the list, so 0 gives 32000 at 44100 Hz and 8000 at 22050 Hz. At the other end, 400 still gives 320000 at 44100 Hz. The search handles both ends, so the clamp has no job left. For layer II, a wanted 0 also lands on the lowest step, as it already does.

Encoders without a list keep the value they are given, raised to their minimum where there is one. For PCM, A-law, mu-law and ADPCM the bit rate is 0 and stays 0, which the header defines as having no bit rate. The libgsm_ms call keeps its 13000. Only the MP3 and layer II entries carry a list, and only wmav2 carries a minimum.

With this in place the MPEG sound branch no longer needs its second step. I will move it into a PlanMpegAudio helper beside PlanMpegVideo, with the same rate fallback, the same channel clamping and the same default of 128 kbit/s, and let it pass the wanted bit rate straight to PlanAudio. The MP3 case simply passes its setting on.

Tests should pin down the planned bitRate for libmp3lame at 44100, 22050 and 11025 Hz with 320000 wanted: 320000, 160000 and 64000. For mp2 at 48000 Hz, 48000 wanted should stay 48000 in mono and become 64000 in stereo, and 384000 should stay in stereo and drop to 192000 in mono. A wmav2 request of 16000 should give 24000, and pcm_s16le with 0 should stay at 0. The existing expectations on sample rates, channels and NearestLayer2BitRate should hold without change.

@@ -3,9 +3,9 @@
  * calls. BuildOutputPlan checks the input layout first. It then branches to AVI (1), MPEG (2) or
  * Windows Media (3), and each branch fills in a muxer name and the video and sound it needs. Each
  * video branch fixes the encoder, picture size and frame rates. Sound for all three goes through
- * PlanAudio, which fits the wanted rate, channels and sample format to what the named encoder
- * accepts. Every encoder is looked up by name, so a missing one throws EngineError before any file
- * exists.
+ * PlanAudio, which fits the wanted rate, channels, sample format and bit rate to what the named
+ * encoder accepts. Every encoder is looked up by name, so a missing one throws EngineError before
+ * any file exists.
  */
 #include "engine/ffmpeg/writer/OutputPlan.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -33,16 +34,85 @@
     return codec;
 }
 
+// The bit rates in kbit/s that an MPEG sound layer has for sample rates from minSampleRate up,
+// lowest first. The two lists differ only where the layer ties a bit rate to the channel count.
+struct BitRateFamily {
+    int minSampleRate;
+    std::vector<int> mono, stereo;
+};
+
+// Layer II. From 32 kHz up, 32, 48, 56 and 80 are for one channel only, and 224 and above are for
+// two only. Families stand in falling order of sample rate, and the last one starts at 0.
+const std::vector<BitRateFamily>& Layer2BitRates() {
+    static const std::vector<int> low = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static const std::vector<BitRateFamily> families = {
+        {32000,
+         {32, 48, 56, 64, 80, 96, 112, 128, 160, 192},
+         {64, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+        {0, low, low},
+    };
+    return families;
+}
+
+// Layer III, in the same order. The channel count does not matter here, but below 16 kHz the bit
+// rates stop at 64.
+const std::vector<BitRateFamily>& Layer3BitRates() {
+    static const std::vector<int> high = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const std::vector<int> low = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static const std::vector<int> lowest = {8, 16, 24, 32, 40, 48, 56, 64};
+    static const std::vector<BitRateFamily> families = {
+        {32000, high, high},
+        {16000, low, low},
+        {0, lowest, lowest},
+    };
+    return families;
+}
+
+const BitRateFamily& FamilyFor(const std::vector<BitRateFamily>& families, int sampleRate) {
+    for (const BitRateFamily& family : families)
+        if (sampleRate >= family.minSampleRate) return family;
+    return families.back();
+}
+
+// The step in kbit/s nearest to a bit rate in bit/s. Only a strictly closer step replaces the best
+// so far, so a tie keeps the lower one.
+int NearestStep(const std::vector<int>& steps, int64_t bitRate) {
+    int best = steps.front();
+    for (const int step : steps)
+        if (std::abs(int64_t{step} * 1000 - bitRate) < std::abs(int64_t{best} * 1000 - bitRate)) best = step;
+    return best;
+}
+
+// What an encoder takes beyond the lists FFmpeg publishes for it.
+struct SoundLimits {
+    int maxChannels = 8;
+    int fixedSampleRate = 0;  // > 0: the only sample rate there is
+    int maxSampleRate = 0;    // > 0: every sample rate up to this one is taken
+    int64_t minBitRate = 0;   // bit/s
+    const std::vector<BitRateFamily>* bitRates = nullptr;  // null: any bit rate from minBitRate up
+};
+
+// Encoders that are not in the table get the defaults above.
+const SoundLimits& LimitsFor(const AVCodec* codec) {
+    static const SoundLimits unlisted{};
+    static const std::map<std::string, SoundLimits> limits = {
+        {"adpcm_ima_wav", {.maxChannels = 2}},
+        {"adpcm_ms", {.maxChannels = 2}},
+        {"libmp3lame", {.maxChannels = 2, .bitRates = &Layer3BitRates()}},
+        {"mp2", {.maxChannels = 2, .bitRates = &Layer2BitRates()}},
+        {"wmav2", {.maxChannels = 2, .maxSampleRate = 48000, .minBitRate = 24000}},
+        {"libgsm_ms", {.maxChannels = 1, .fixedSampleRate = 8000}},
+    };
+    const auto known = limits.find(codec->name);
+    return known != limits.end() ? known->second : unlisted;
+}
+
 // Channels the encoder can take at most; the rest is mixed down.
 int MaxChannels(const AVCodec* codec) {
-    // The table's cap applies first, and 8 is used for encoders not in it. An encoder's own layout
-    // list, ended by a layout with zero channels, can only lower it further. For example, an
-    // unlisted encoder offering mono and stereo gives min(8, 2) = 2.
-    static const std::map<std::string, int> limits = {
-        {"adpcm_ima_wav", 2}, {"adpcm_ms", 2}, {"libmp3lame", 2}, {"mp2", 2}, {"wmav2", 2}, {"libgsm_ms", 1},
-    };
-    const auto known = limits.find(codec->name);
-    int limit = known != limits.end() ? known->second : 8;
+    // The cap from LimitsFor applies first, which is 8 for unlisted encoders. An encoder's own
+    // layout list, ended by a layout with zero channels, can only lower it further. For example,
+    // an unlisted encoder offering mono and stereo gives min(8, 2) = 2.
+    int limit = LimitsFor(codec).maxChannels;
     if (codec->ch_layouts) {
         int largest = 0;
         for (const AVChannelLayout* layout = codec->ch_layouts; layout->nb_channels; ++layout)
@@ -55,8 +125,9 @@
 // libgsm_ms is forced to 8000 Hz, and wmav2 is capped at 48000 Hz without looking at any list.
 // With the list {32000, 48000, 96000}, a wanted 44100 gives 48000 and a wanted 192000 gives 96000.
 int ChooseSampleRate(const AVCodec* codec, int wanted) {
-    if (std::string(codec->name) == "libgsm_ms") return 8000;
-    if (std::string(codec->name) == "wmav2") return std::min(wanted, 48000);
+    const SoundLimits& limits = LimitsFor(codec);
+    if (limits.fixedSampleRate > 0) return limits.fixedSampleRate;
+    if (limits.maxSampleRate > 0) return std::min(wanted, limits.maxSampleRate);
     if (!codec->supported_samplerates) return wanted;
     // The smallest supported rate at or above the wanted one keeps all of the sound; failing
     // that, the highest there is.
@@ -76,6 +147,16 @@
     for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
         if (*f == AV_SAMPLE_FMT_S16) return *f;
     return codec->sample_fmts[0];
+}
+
+// Takes the sample rate and channels as planned, not as wanted, because they decide which bit
+// rates exist. For example, libmp3lame asked for 320000 gives 160000 at 22050 Hz. Encoders without
+// a bit rate list keep the wanted value, raised to their minimum.
+int64_t ChooseBitRate(const AVCodec* codec, int64_t wanted, int sampleRate, int channels) {
+    const SoundLimits& limits = LimitsFor(codec);
+    if (!limits.bitRates) return std::max(wanted, limits.minBitRate);
+    const BitRateFamily& family = FamilyFor(*limits.bitRates, sampleRate);
+    return int64_t{NearestStep(channels == 1 ? family.mono : family.stereo, wanted)} * 1000;
 }
 
 // The input rate wins when it is finite and between 0.5 and 1000 per second: 29.97 gives about
@@ -166,8 +247,9 @@
     case AviAudioCodec::Mulaw: return PlanAudio("pcm_mulaw", rate, channels, 0);
     case AviAudioCodec::Adpcm: return PlanAudio("adpcm_ima_wav", rate, channels, 0);
     case AviAudioCodec::Mp3:
-        // For example, 400 kbit/s is clamped to 320 and gives 320000 bit/s.
-        return PlanAudio("libmp3lame", rate, channels, int64_t{std::clamp(s.mp3Kbps, 8, 320)} * 1000);
+        // PlanAudio moves this to a bit rate MP3 has at the planned sample rate. At 44100 Hz, 400
+        // gives 320000 bit/s, and zero or less gives the lowest, 32000.
+        return PlanAudio("libmp3lame", rate, channels, int64_t{s.mp3Kbps} * 1000);
     // GSM is always mono at 13 kbit/s, and ChooseSampleRate forces 8000 Hz for it.
     case AviAudioCodec::Gsm: return PlanAudio("libgsm_ms", rate, 1, 13000);
     }
@@ -203,19 +285,27 @@
     return plan;
 }
 
+AudioPlan PlanMpegAudio(const WriterSettings& s) {
+    const int rate = s.mpegAudioSet && s.mpegSampleRate > 0 ? s.mpegSampleRate : s.inputSampleRate;
+    // Set channels are clamped to 1..2, and otherwise the input's channels are capped at 2.
+    const int channels = s.mpegAudioSet ? std::clamp(s.mpegChannels, 1, 2) : std::min(s.inputChannels, 2);
+    // The default is 128 kbit/s. PlanAudio moves a set value to one layer II has for the planned
+    // sample rate and channels.
+    const int kbps = s.mpegAudioSet ? s.mpegAudioKbps : 128;
+    return PlanAudio("mp2", rate, channels, int64_t{kbps} * 1000);
+}
+
 }  // namespace
 
-// Rates from 32 kHz up use the first table and lower rates the second. Only a strictly closer
-// entry replaces the best so far, so a tie keeps the lower rate. At 44100 Hz, 100 gives 96, and
+// Knows no channel count, so it takes the closer of the nearest mono and the nearest stereo step.
+// The lower of the two goes first, so a tie keeps the lower rate. At 44100 Hz, 100 gives 96, and
 // 120 ties 112 against 128 and gives 112.
 int NearestLayer2BitRate(int kbps, int sampleRate) {
-    static const int mpeg1[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-    static const int mpeg2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    const int* table = sampleRate >= 32000 ? mpeg1 : mpeg2;
-    int best = table[0];
-    for (int i = 0; i < 14; ++i)
-        if (std::abs(table[i] - kbps) < std::abs(best - kbps)) best = table[i];
-    return best;
+    const BitRateFamily& family = FamilyFor(Layer2BitRates(), sampleRate);
+    const int64_t wanted = int64_t{kbps} * 1000;
+    const int mono = NearestStep(family.mono, wanted);
+    const int stereo = NearestStep(family.stereo, wanted);
+    return NearestStep({std::min(mono, stereo), std::max(mono, stereo)}, wanted);
 }
 
 AudioPlan PlanAudio(const std::string& encoderName, int sampleRate, int channels, int64_t bitRate) {
@@ -231,7 +321,8 @@
     // Channels are only ever reduced, never raised.
     plan.channels = std::min(channels, MaxChannels(codec));
     plan.sampleFormat = ChooseSampleFormat(codec);
-    plan.bitRate = bitRate;
+    // Chosen last, because it depends on the rate and channels the encoder will actually use.
+    plan.bitRate = ChooseBitRate(codec, bitRate, plan.sampleRate, plan.channels);
     return plan;
 }
 
@@ -258,17 +349,7 @@
         // MPEG-1 goes to the "mpeg" muxer and MPEG-2 to "vob".
         plan.muxerName = s.mpegVersion == 1 ? "mpeg" : "vob";
         if (s.hasVideo) plan.video = PlanMpegVideo(s);
-        if (s.hasAudio) {
-            const int wantedRate = s.mpegAudioSet && s.mpegSampleRate > 0 ? s.mpegSampleRate : s.inputSampleRate;
-            // Set channels are clamped to 1..2, and otherwise the input's channels are capped at
-            // 2.
-            const int channels = s.mpegAudioSet ? std::clamp(s.mpegChannels, 1, 2) : std::min(s.inputChannels, 2);
-            plan.audio = PlanAudio("mp2", wantedRate, channels, 0);
-            // Chosen after PlanAudio, because the table depends on the rate the encoder will
-            // actually use. The default is 128 kbit/s.
-            plan.audio->bitRate = int64_t{NearestLayer2BitRate(s.mpegAudioSet ? s.mpegAudioKbps : 128,
-                                                               plan.audio->sampleRate)} * 1000;
-        }
+        if (s.hasAudio) plan.audio = PlanMpegAudio(s);
         break;
     }
     case 3: {
@@ -298,8 +379,9 @@
             // A profile value of zero keeps the input's rate and (up to two) channels.
             const int rate = profile.sampleRate > 0 ? profile.sampleRate : s.inputSampleRate;
             const int channels = profile.channels > 0 ? profile.channels : std::min(s.inputChannels, 2);
-            // The bit rate is at least 24 kbit/s, so a profile asking for 16 gets 24000 bit/s.
-            plan.audio = PlanAudio("wmav2", rate, channels, int64_t{std::max(profile.audioKbps, 24)} * 1000);
+            // PlanAudio raises the bit rate to wmav2's minimum, so a profile asking for 16 kbit/s
+            // gets 24000 bit/s.
+            plan.audio = PlanAudio("wmav2", rate, channels, int64_t{profile.audioKbps} * 1000);
         }
         break;
     }
